When slot files share a modification time, or have none, the listing orders them by comparing their relative names as plain text, so "Save10" comes before "Save2". Numbered slots then appear in an order that players do not expect. Among such files, numbers in the names should count by value, so that "Save2" comes before "Save10". Newest first must still come before the name, and the order must stay fixed.

The comparator in `load_save_slot` has three steps. Files with a `modified` time come before files without one, then the later time wins, and equal or missing times fall back to `a.relative_name < b.relative_name`. That last step compares bytes, which is wrong for numbered names. For "Save10" and "Save2" with the same time, the first difference is '1' against '2', so "Save10" is listed first. Equal times are plausible, probably when a tool unpacks or restores several slots at once or when the file system keeps coarse timestamps.

I only want to replace the fallback step, so the two time checks keep their place and their meaning. The new helper `natural_less` walks both names together. Where both names have a digit, it takes the whole digit run from each and compares the runs as numbers. Elsewhere it compares single bytes. For "Save2" and "Save10" the runs are "2" and "10", the shorter run is the smaller number, and "Save2" now comes first. Because the helper receives `relative_name`, numbers in folder names count in the same way: "slot2/a" comes before "slot10/a".

Parsing the runs into a `uint64_t` would be the obvious alternative, but a file name can hold more digits than that type can, and I would then need a rule for overflow. Skipping leading zeros and comparing first the length and then the text of what remains gives the same answer for a run of any length. Padding the digits into a separate sort key would also need some maximum width. I also keep case significant, since the present comparison distinguishes case and folding it would be a different change.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit meeting a non-digit is decided by byte value, and since no other byte value lies between '0' and '9', the answer does not depend on which digit it is. The bytes are compared as `unsigned char`, as `std::string` does, so names without digits keep their present order even when they contain multi-byte characters. When one name runs out first, it comes first, so "Save" precedes "Save1". "Save02" and "Save2" are equal by value, and there the helper falls back to plain comparison, which puts "Save02" first. Distinct names therefore never tie, and the order stays fixed.

A test should give several files one modification time and expect "Save2" before "Save10", and "Save02" before "Save2". It should also pin that a newer "Save10" still precedes an older "Save2", and that digit runs longer than 20 digits are ordered correctly. The saves pages take the vector from `load_save_slot` directly, and one passes it on to `summarise_slots`. Whether that function depends on the order of files with equal times still has to be checked, though it probably only cares about the newest first.

@@ -27,6 +27,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Byte order, except that runs of digits compare by value: "Save2" comes before "Save10". Names
+// that differ only in leading zeros fall back to plain byte order, so distinct names never tie.
+bool natural_less(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves `pos` past the digits there and gives them without leading zeros.
+  const auto take_number = [&](std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so a run of any length works: more digits make the larger number.
+      const std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_done = i == a.size(), b_done = j == b.size();
+  return a_done != b_done ? a_done : a < b;
 }
 
 void summarise(SlotListing& l, const SaveSlot& slot, const SaveIdTables& ids) {
@@ -133,10 +162,10 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const SlotListing& a, const SlotListing& b) {
     // Files with a time come before those without; equal or missing times fall back to the
-    // relative name, so the order is fixed.
+    // relative name, its numbers compared by value, so the order is fixed.
     if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
     if (a.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
-    return a.relative_name < b.relative_name;
+    return natural_less(a.relative_name, b.relative_name);
   });
   return out;
 }
